The PlanPath tests leave much of what the class promises unchecked. On random plans, a week start missing from the end of the index would go unnoticed, as would a week start that reports the wrong income or treasury count. Events are compared only one week at a time, and for a goal that is never reached nothing confirms that the days really repeat after the path. Please extend the tests to cover these, plus out-of-range week start indices, and check that each kind of outcome comes up. Add small hand-worked plans for week starts, a failure after the goal, and a failure today.

ExpectPathIsLiteral is the main check of PlanPath: it builds a path for a random plan and holds it against the literal projection. The day-by-day comparison is thorough, but the week chart and the table also rely on the week starts by index, on the events of a span, and on where the path stops. Those parts are checked much more loosely, so I want to bring them up to the same standard.

The clearest gap is the loop over week starts. It runs while i is below path.WeekStartCount(), so the path itself decides how much of the path is examined. A count that is one too small skips the last week start, and a count of 0 skips the loop altogether. Inside the loop, step.Day only has to start some week, so repeated or swapped indices also pass as long as the balances match that day.

The same loop reads Before, After and AfterEvents, but not step.Income or step.Treasuries. The header says that After is the week start computed from AfterEvents with exactly that income and count. A step can therefore carry the right balances and a stale income, and the present lines say nothing about it. Comparing both with IncomeOn and TreasuriesOn for the same day follows the way the loop already treats the balances.

For the count I prefer an expectation that does not come from the path. The first week start after today is NextWeekStart(c.Inputs.Today), the others follow every 7 days, and the last one is not after last. That gives the expected number directly, and 0 when last lies before the first week start, which includes an empty path. The index i must then be the day firstWeekStart + 7 * i, which settles the order as well.

A small plan shows the difference. Take an income of 10 from a balance of 0 on day 1, a goal of 1000, an income of 20 from day 8, and on day 15 ten treasuries and a deposit of 100. Day 7 ends with 60, day 8 with 80 and day 14 with 200. On day 15 the deposit makes 300, and the factor of 2 plus the income gives 620. Day 21 ends with 740, and day 22 ends with 1500, which reaches the goal.

That plan has three week starts: days 8, 15 and 22. If WeekStartCount() gave 2, the present loop would check days 8 and 15 and pass, whereas the new comparison sees 2 against 3 and fails. If the step for day 8 reported an income of 10 instead of 20 with the right balances, the present loop would pass too, and the new one would compare 10 with 20. I want this plan as a test of its own, with all three steps written out, so that the expected values come from arithmetic and not from the oracle.

The events are compared only for the rows of the week table, so from and to always lie in the same week. EventsBetween promises more: any span, each event once, in the order in which the events first act there. Listing an event once matters most when a weekly event acts on several days of the span, and that cannot happen inside a single week. In the small plan I give the deposit first in the list, so that the span from day 8 to day 28 must answer with the indices 1, 2 and 0. That catches an answer that merely follows the order of the list.

For the random plans I want four random spans per path and one span that starts 30 days before today and ends 30 days after the path. The header limits the answer to days within the path, so the wide span must equal the literal answer from today to last. An empty path has no day to draw, and a uniform distribution whose lower bound exceeds its upper bound is undefined, so the spans are only drawn when path.Empty() is false. The two ends are ordered with the initializer-list form of std::minmax, which returns values; the two-argument form would return references to temporaries.

The spans need a random generator. Drawing from the generator inside RandomPlans would shift every later plan, so a separately seeded one is passed in, and the seed 5 keeps giving the plans it gives today.

The literal days currently run only to last + 1. That is enough to see a failure right after the path, but not to support a Never outcome, whose meaning is that the days go on repeating without reaching the goal. For Never I take 28 days past the path and require each of them to equal the day 28 days before it, with its balance below the goal. The other outcomes keep the single extra day. Taking 28 more there would walk reached plans through further week starts at very large factors, which tests nothing about the path.

These checks are only worth something if the random plans end in all three ways, and today the test counts only how many were compared. Returning the ReachKind instead of a bool, with nullopt for a path that is too long, lets the test tally the endings. The threshold has to respect the scaled-down case counts used under emulation, so I use count / 100, which is 50 for the full 5000 and 0 for fewer than 100 plans. RandomPlans makes one plan in six a stalling one and gives about half of those treasuries, which never reach the goal, so the bound leaves a wide margin.

A failure in the goal's week after the reach day deserves an explicit case, because how often the random plans produce one is harder to judge. With an income of 10 from 0 on day 1 and a goal of 30, day 4 reaches the goal and day 5 holds 40. A withdrawal of 100 on day 6 cannot happen. The outcome stays reached on day 4, LastDay() is 5, and TailFailure() names day 6 with 40 on the account. The withdrawal must also be missing from EventsBetween(1, 7).

The other boundary is a failure today. A balance of 50 on day 3 and a withdrawal of 60 on that day leave a path that ends on day 2, before it begins. It has no week starts and no events, and asking for the balance of day 3 throws. This is where arithmetic on the first and last day most easily goes wrong by one, so I want it pinned by hand.

WeekStartAt documents std::out_of_range outside its range, so I check the index -1 and the index equal to the count next to the existing BalanceOn bounds. I leave the other day accessors alone there, since the header states the exception only for BalanceOn. Every existing comparison stays, and the new expectations rest on the header's contract and the oracle's, not on how PlanPath stores its pieces.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -22,19 +25,22 @@
 using vorek::ReachKind;
 using vorek::SavingsPlan;
 
-// Every day of the path against the literal projection, and where it ends. False when the path is
-// too long to hold every literal day.
-bool ExpectPathIsLiteral(const PlanCase& c) {
+// Every day of the path against the literal projection, its week starts, the events of its weeks
+// and of spans drawn with `rng`, and where it ends. Gives how the plan ends, or nullopt when the
+// path is too long to hold every literal day.
+std::optional<ReachKind> ExpectPathIsLiteral(const PlanCase& c, std::mt19937_64& rng) {
     const SavingsPlan plan(c.Inputs, c.Events);
     const PlanPath path(plan);
     EXPECT_EQ(path.Outcome(), Reach(plan));
     EXPECT_EQ(path.FirstDay(), c.Inputs.Today);
     const DayNumber last = path.LastDay();
     if (last - c.Inputs.Today > 100000) {
-        return false;
-    }
-    // One day more than the path: the literal days stop exactly where the path does.
-    const auto days = oracle::DaysLiteral(c.Inputs, c.Events, last + 1);
+        return std::nullopt;
+    }
+    // One day more than the path, where the literal days stop when an event fails there; 28 more
+    // when the goal is never reached, to see the days repeat.
+    const DayNumber beyond = path.Outcome().Kind == ReachKind::Never ? 28 : 1;
+    const auto days = oracle::DaysLiteral(c.Inputs, c.Events, last + beyond);
     const vorek::ReachOutcome& outcome = path.Outcome();
     switch (outcome.Kind) {
     case ReachKind::Reached:
@@ -61,7 +67,16 @@
     if (days.size() < length) {
         ADD_FAILURE() << "the literal days stop after " << days.size() << " days, the path after "
                       << length;
-        return true;
+        return outcome.Kind;
+    }
+    if (outcome.Kind == ReachKind::Never) {
+        // Nothing new comes after the path: its last 28 days come again, below the goal.
+        EXPECT_EQ(days.size(), length + 28);
+        for (std::size_t i = std::max<std::size_t>(length, 28); i < days.size(); ++i) {
+            const DayNumber d = c.Inputs.Today + static_cast<DayNumber>(i);
+            EXPECT_EQ(days[i], days[i - 28]) << "day " << d;
+            EXPECT_LT(days[i].End, c.Inputs.Goal) << "day " << d;
+        }
     }
     for (DayNumber d = c.Inputs.Today; d <= last; ++d) {
         const oracle::LiteralDay& day = days[static_cast<std::size_t>(d - c.Inputs.Today)];
@@ -70,12 +85,19 @@
         EXPECT_EQ(path.IncomeOn(d), day.Income) << "day " << d;
         EXPECT_EQ(path.TreasuriesOn(d), day.Treasuries) << "day " << d;
     }
+    // Every week start after today up to the last day, in order.
+    const DayNumber firstWeekStart = vorek::NextWeekStart(c.Inputs.Today);
+    const std::int64_t weekStarts = last < firstWeekStart ? 0 : (last - firstWeekStart) / 7 + 1;
+    EXPECT_EQ(path.WeekStartCount(), weekStarts);
     for (std::int64_t i = 0; i < path.WeekStartCount(); ++i) {
         const PlanPath::WeekStartStep step = path.WeekStartAt(i);
         EXPECT_TRUE(vorek::StartsWeek(step.Day));
+        EXPECT_EQ(step.Day, firstWeekStart + 7 * i);
         EXPECT_EQ(step.Before, path.BalanceOn(step.Day - 1));
         EXPECT_EQ(step.After, path.BalanceOn(step.Day));
         EXPECT_EQ(step.AfterEvents, path.BalanceAfterEvents(step.Day));
+        EXPECT_EQ(step.Income, path.IncomeOn(step.Day));
+        EXPECT_EQ(step.Treasuries, path.TreasuriesOn(step.Day));
     }
     // The events column of every week row.
     for (DayNumber from = c.Inputs.Today; from <= last; from = vorek::NextWeekStart(from)) {
@@ -83,21 +105,44 @@
         EXPECT_EQ(path.EventsBetween(from, to), oracle::EventsActingLiteral(c.Events, from, to))
             << "week from " << from;
     }
+    // Spans of any length, and one past both ends of the path, which gives the path's events.
+    if (!path.Empty()) {
+        std::uniform_int_distribution<DayNumber> anyDay(c.Inputs.Today, last);
+        for (int i = 0; i < 4; ++i) {
+            const auto [from, to] = std::minmax({anyDay(rng), anyDay(rng)});
+            EXPECT_EQ(path.EventsBetween(from, to),
+                      oracle::EventsActingLiteral(c.Events, from, to))
+                << "days " << from << " to " << to;
+        }
+        EXPECT_EQ(path.EventsBetween(c.Inputs.Today - 30, last + 30),
+                  oracle::EventsActingLiteral(c.Events, c.Inputs.Today, last));
+    }
     EXPECT_THROW(static_cast<void>(path.BalanceOn(c.Inputs.Today - 1)), std::out_of_range);
     EXPECT_THROW(static_cast<void>(path.BalanceOn(last + 1)), std::out_of_range);
-    return true;
+    EXPECT_THROW(static_cast<void>(path.WeekStartAt(-1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(path.WeekStartAt(weekStarts)), std::out_of_range);
+    return outcome.Kind;
 }
 
 TEST(PlanPath, AgreesDayByDayWithTheLiteralProjectionOnRandomPlans) {
     RandomPlans plans(5);
+    std::mt19937_64 rng(6); // for the spans alone, so that they do not change the plans
     const int count = testscale::RandomCases(5000);
     int compared = 0;
+    std::array<int, 3> endings{}; // by ReachKind
     for (int i = 0; i < count && !HasFailure(); ++i) {
         const PlanCase c = plans.Next();
         SCOPED_TRACE(testing::Message() << c);
-        compared += ExpectPathIsLiteral(c) ? 1 : 0;
+        if (const auto ending = ExpectPathIsLiteral(c, rng)) {
+            ++compared;
+            ++endings[static_cast<std::size_t>(*ending)];
+        }
     }
     EXPECT_GT(compared, count * 99 / 100);
+    for (const ReachKind kind : {ReachKind::Reached, ReachKind::Impossible, ReachKind::Never}) {
+        EXPECT_GE(endings[static_cast<std::size_t>(kind)], count / 100)
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 } // namespace
@@ -167,4 +212,46 @@
     }
 }
 
+// Worked by hand: 10 a day to 60 on day 7, then 20 a day; on day 15 a deposit of 100 and the
+// factor 2 make 2 * 300 + 20, and day 22 passes the goal with 2 * 740 + 20.
+TEST(PlanPath, GivesEachWeekStartWithItsIncomeAndCount) {
+    const SavingsPlan plan({0, 10, 0, 1000, 1},
+                           {Event::Deposit(15, 100), Event::IncomeFrom(8, 20),
+                            Event::TreasuriesFrom(15, 10)});
+    const PlanPath path(plan);
+    EXPECT_EQ(path.Outcome(), vorek::ReachOutcome::ReachedOn(22));
+    EXPECT_EQ(path.LastDay(), 28);
+    ASSERT_EQ(path.WeekStartCount(), 3);
+    EXPECT_EQ(path.WeekStartAt(0), (PlanPath::WeekStartStep{8, 60, 60, 80, 20, 0}));
+    EXPECT_EQ(path.WeekStartAt(1), (PlanPath::WeekStartStep{15, 200, 300, 620, 20, 10}));
+    EXPECT_EQ(path.WeekStartAt(2), (PlanPath::WeekStartStep{22, 740, 740, 1500, 20, 10}));
+    // By day, then the settings of a day before its deposits, whatever the order of the list.
+    EXPECT_EQ(path.EventsBetween(8, 28), (std::vector<std::size_t>{1, 2, 0}));
+}
+
+// The goal stands on day 4, and the withdrawal of day 6, in the same week, ends the path.
+TEST(PlanPath, StopsBeforeAnEventThatCannotHappenLaterInTheGoalsWeek) {
+    const SavingsPlan plan({0, 10, 0, 30, 1}, {Event::Withdrawal(6, 100)});
+    const PlanPath path(plan);
+    EXPECT_EQ(path.Outcome(), vorek::ReachOutcome::ReachedOn(4));
+    ASSERT_TRUE(path.TailFailure().has_value());
+    EXPECT_EQ(*path.TailFailure(),
+              (vorek::EventFailure{6, 0, vorek::FailureReason::NotEnoughMoney, 40, 100, 0}));
+    EXPECT_EQ(path.LastDay(), 5);
+    EXPECT_EQ(path.BalanceOn(5), 40u);
+    EXPECT_TRUE(path.EventsBetween(1, 7).empty());
+}
+
+TEST(PlanPath, IsEmptyWhenAnEventOfTodayCannotHappen) {
+    const SavingsPlan plan({0, 10, 50, 1000, 3}, {Event::Withdrawal(3, 60)});
+    const PlanPath path(plan);
+    EXPECT_EQ(path.Outcome().Kind, ReachKind::Impossible);
+    EXPECT_EQ(path.Outcome().Day, 3);
+    EXPECT_TRUE(path.Empty());
+    EXPECT_EQ(path.LastDay(), 2);
+    EXPECT_EQ(path.WeekStartCount(), 0);
+    EXPECT_TRUE(path.EventsBetween(3, 3).empty());
+    EXPECT_THROW(static_cast<void>(path.BalanceOn(3)), std::out_of_range);
+}
+
 } // namespace
